TimeExpiredStaysUntilTheMenuReturnsNinetyFramesLater can loop forever when no timer is running, because its loop limits count only frames that ran. LostDisplayFreezesTheGame never checks that its ten frames ran. Both tests should fail promptly at that point, so a stopped timer shows up as a clear failure.

The fixture's `Step` returns the number of ticks it really ran, and it returns 0 when no timer is installed. Both loops in the time-expired test add that result to their own counter, and that counter is also what limits the loop. The limits of 10 and 200 therefore only work while frames keep running, which is the very thing that may be broken when they are needed.

Suppose the timer stops before `GameOver` is set. Under the present lines `fx.Step(1)` gives 0, `frames` stays at its value, say 0, and `!s.GameOver && frames < 10` remains true, so the test spins without reporting anything. The second loop also looks at `fx.DXTimer.Enabled()`, but a timer can be enabled while the idle slot is empty, since disabling any timer empties the slot. In that case `more` stays at 1 and the loop never ends either. With the new lines, the first pass without a frame fails with 0 where 1 is expected, and the message carries the pass number.

I count passes and assert that each one runs exactly one frame. Merely incrementing the counters would bound the loops, but a missing frame would then be counted as if it had run, and the final comparison with 90 would lose its meaning. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a missed frame only repeats the same failure. On a healthy run nothing shifts: `more` starts at 1 and reaches 90 after 89 frames, and the `bigfont` pixel is still checked before each of them.

The lost-display test has a quieter form of the same weakness. It ignores the result of `fx.Step(10)`, and an unchanged `BoatX` and `PresentCount()` would also hold if no frame had run at all. A failure after the display is restored would probably point at the restore instead of the stopped timer. Expecting 10 ticks pins down that the game stands still while its frames go on. `EXPECT_EQ` is enough here, since there is no loop to leave.

@@ -131,7 +131,8 @@
   fx.Platform.Lost = true;
   fx.Platform.RestoreWorks = false;
   const int presents = fx.Platform.PresentCount();
-  fx.Step(10);
+  // The timer goes on ticking; only the game stands still.
+  EXPECT_EQ(fx.Step(10), 10);
   EXPECT_EQ(s.BoatX, 1000.0f);
   EXPECT_EQ(fx.Platform.PresentCount(), presents);
   fx.Platform.RestoreWorks = true;
@@ -191,15 +192,19 @@
   GameState& s = fx.S();
   s.Timed = 1;
   s.TimeLeft = 3;
-  int frames = 0;
-  while (!s.GameOver && frames < 10) frames += fx.Step(1);
+  // Every pass must run a frame: without a running timer Step gives 0, and a
+  // loop limited by the frames that ran would never end.
+  for (int i = 0; !s.GameOver && i < 10; ++i) {
+    ASSERT_EQ(fx.Step(1), 1) << i;
+  }
   ASSERT_EQ(s.GameOver, 1);
   // "TIME EXPIRED" (12 letters) starts one advance right of 177; "GAME OVER"
   // would start at 232.
   int more = 1;
   while (fx.DXTimer.Enabled() && more < 200) {
-    EXPECT_TRUE(fx.FromPicture("bigfont", 200, 201));
-    more += fx.Step(1);
+    EXPECT_TRUE(fx.FromPicture("bigfont", 200, 201)) << more;
+    ASSERT_EQ(fx.Step(1), 1) << more;
+    ++more;
   }
   EXPECT_EQ(more, 90);
 }
